make_inputs should describe each benchmark input once. Today the facts about an input (its key in inputs.txt, its name in the stderr summary, its count, what the count counts and its measured sizes) are spread over separate variables and two parallel lists of report calls. The folder and archive steps are also spelled out separately for real and for generated models. Adding or changing an input means keeping all of these in step by hand, and a mismatch would compile and misreport. The files written, the inputs.txt lines and their order, and the stderr text must stay as they are.

The end of main reports five inputs twice. First there are five calls to info.written, which put the sizes into inputs.txt. After std::fclose there are five calls to say, which print the summary on stderr. Both lists name the same inputs in the same order, and both need the same count and the same bfbench::Written value. Nothing ties the two lists together except that somebody typed them consistently.

The values behind those calls are spread just as widely. The large model has in_model and submodels, the folder has in_folder and models, the archive has in_archive and members, and the two small archives have low with small_low and high with small_high. A call that pairs small_high with low would compile without complaint, because every count is a std::size_t and every measurement is a bfbench::Written. The result would be a wrong number in inputs.txt, which is probably what the benchmark run reads its sizes from, so such a slip could go unnoticed for a long time.

The branch on real.empty() adds a second kind of repetition. Both arms write model.pof with the same write_file call, then fill in_folder, then fill in_archive. What really differs is the message about the source, the way the large model is made, and whether real is passed to the two writers. Because the results have to outlive the branch, in_folder and in_archive are declared empty before it and assigned inside it.

The root cause is that the program has no value that stands for one input. I add a small aggregate, Input, which holds the key prefix, the label for the summary, the count, the noun for that count and the Written result. Info::written and say then each take one const Input&, so a count and its measurements travel together and cannot be paired wrongly at the point of reporting.

Each input also gets made in one function that returns its Input. write_large_model writes model.pof and measures the bytes, write_models fills the folder, write_archive writes archive.vp, and write_small_members writes either of the small archives. The last one takes the key and the file name as parameters, because these two and the count are the only differences between the small archives. It uses the file name both for the path and for the label, so that pair cannot drift apart either.

The choice between real and generated models moves into write_models and write_archive as a conditional expression on real.empty(). I considered always passing real to the overloads that take a vector of models, which would remove the condition altogether. Those overloads are declared as cycling through the given models, though, and an empty vector gives them nothing to cycle through. The overloads without models also have their own declared behaviour, such as a fifth of the archive members being small models instead of one in ten. Calling exactly the overload that is called today is therefore the way to keep the generated files the same.

The if in main stays, but it shrinks to what truly differs. The real arm still prints the corpus line, puts source and base_model, and grows the model from base.image. The other arm still prints its notice, puts source as synthetic and generates the model. Folding these into a helper too would need the corpus name, the Info and the size as parameters and would remove no repetition, so I leave them where they are.

I also considered a table of callbacks, one per input, run by a single loop. That would hide the one step that is not uniform: the large model's buffer is emptied before the next inputs are made. A std::vector<Input> filled by plain push_back statements keeps that step visible and keeps the order of work readable from top to bottom. The two reporting loops then follow the order of the vector.

Take the folder as an example, with models equal to 3 and a result of 3145728 bytes, a largest model of 1048576 and a largest chunk of 2048. The present call info.written("folder", models, in_folder) puts folder_count 3, folder_bytes 3145728, folder_largest_model 1048576 and folder_largest_chunk 2048. With the new code write_models returns an Input whose key is "folder" and whose count is 3, and info.written(input) puts the same four lines. For the summary, both versions pass "models/", 3.0 MiB, 3, "models", 1024.0 KiB and 2.0 KiB to the same format string, so the text on stderr is identical.

The small archives show the gain more clearly. With small_low at 4 and small_high at 8, the present code needs low, high, two info.written calls and two say calls, and the numbers 4 and 8 each have to be passed three times. In the new code each number is passed once, to write_small_members, and both reports take it from the Input. The keys small_low_count and small_high_count still carry 4 and 8.

The order of the output needs care. The source lines must come before the sizes in inputs.txt, and they do, because the if runs before any Input is created. The sizes then come as model, folder, archive, small_low and small_high, which is the order of the push_back calls. The file is still closed between the two loops, so the summary still appears only after inputs.txt is complete. If a writer throws, the loops are not reached and the catch block prints the same message and returns 1, as it does now.

One internal order does change. Today the large model is measured after the folder and the archive have been written, and only then is model assigned an empty value. With write_large_model the measuring happens directly after model.pof is written, so model can be emptied before the folder and the archive are made. The measurements depend on nothing but the model's bytes, so the reported values are the same, and the buffer's contents are no longer kept through two steps that do not use them.

No interface outside this file is affected. Input and the new functions sit among the file's other local helpers, and every bfbench function is called with the same arguments as before. The new code needs no further header, since std::vector, std::string and the filesystem paths are already in use here. The comments on the new functions state the fallback to generated models, because that rule now lives there and no longer in the branch in main.

A check of this change should compare outputs, since the aim is that nothing outside moves. Running the tool with small counts into an empty folder, once with a corpus and once without, should give byte-identical model, folder and archives before and after. In inputs.txt I would pin the 20 size lines, four for each of the five inputs, after one source line for generated models or after source and base_model for real ones. Using a different count for each input makes any wrong pairing visible at once.

@@ -49,6 +49,41 @@
     });
 }
 
+// One of the inputs, as inputs.txt and the closing summary report it.
+struct Input {
+    const char* key;    // stands in front of its keys in inputs.txt
+    const char* label;  // its file or folder, as the summary names it
+    std::size_t count;
+    const char* of;  // what `count` counts
+    bfbench::Written written;
+};
+
+// Each of these writes one input into the output folder and returns what there is to report about it. Where
+// `real` holds models, the input cycles through them; where it is empty, generated models stand in.
+Input write_large_model(const fs::path& folder, const bfbench::Bytes& model) {
+    write_file(folder / "model.pof", model);
+    bfbench::Written w;
+    w.bytes = w.largest_model = model.size();
+    w.largest_chunk = bfbench::largest_held_chunk(model);
+    return {"model", "model.pof", bfbench::submodel_count(model), "submodels", w};
+}
+
+Input write_models(const fs::path& folder, std::size_t count, const std::vector<bfbench::NamedModel>& real) {
+    fs::path path = folder / "models";
+    return {"folder", "models/", count, "models",
+            real.empty() ? bfbench::write_model_folder(path, count) : bfbench::write_model_folder(path, count, real)};
+}
+
+Input write_archive(const fs::path& folder, std::size_t count, const std::vector<bfbench::NamedModel>& real) {
+    fs::path path = folder / "archive.vp";
+    return {"archive", "archive.vp", count, "members",
+            real.empty() ? bfbench::write_vp_archive(path, count) : bfbench::write_vp_archive(path, count, real)};
+}
+
+Input write_small_members(const fs::path& folder, const char* key, const char* file, std::size_t count) {
+    return {key, file, count, "members", bfbench::write_small_member_archive(folder / file, count)};
+}
+
 struct Info {
     std::FILE* file;
 
@@ -59,19 +94,20 @@
         std::fprintf(file, "%.*s %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
                      value.data());
     }
-    void written(std::string_view prefix, std::size_t count, const bfbench::Written& w) const {
-        std::string p(prefix);
-        put(p + "_count", count);
-        put(p + "_bytes", w.bytes);
-        put(p + "_largest_model", w.largest_model);
-        put(p + "_largest_chunk", w.largest_chunk);
+    void written(const Input& input) const {
+        std::string p(input.key);
+        put(p + "_count", input.count);
+        put(p + "_bytes", input.written.bytes);
+        put(p + "_largest_model", input.written.largest_model);
+        put(p + "_largest_chunk", input.written.largest_chunk);
     }
 };
 
-void say(const char* what, std::size_t count, const char* of, const bfbench::Written& w) {
-    std::fprintf(stderr, "%-14s %8.1f MiB, %zu %s; the largest model %.1f KiB, the largest held chunk %.1f KiB\n", what,
-                 static_cast<double>(w.bytes) / mib, count, of, static_cast<double>(w.largest_model) / 1024.0,
-                 static_cast<double>(w.largest_chunk) / 1024.0);
+void say(const Input& input) {
+    const bfbench::Written& w = input.written;
+    std::fprintf(stderr, "%-14s %8.1f MiB, %zu %s; the largest model %.1f KiB, the largest held chunk %.1f KiB\n",
+                 input.label, static_cast<double>(w.bytes) / mib, input.count, input.of,
+                 static_cast<double>(w.largest_model) / 1024.0, static_cast<double>(w.largest_chunk) / 1024.0);
 }
 
 }  // namespace
@@ -105,7 +141,6 @@
 
         std::vector<bfbench::NamedModel> real = corpus_models(corpus);
         bfbench::Bytes model;
-        bfbench::Written in_folder, in_archive;
         if (!real.empty()) {
             const bfbench::NamedModel& base = base_model(real);
             std::fprintf(stderr, "corpus %s: %zu models; the large model grows from %s (%zu submodels)\n",
@@ -113,37 +148,23 @@
             info.put("source", "real");
             info.put("base_model", base.name);
             model = bfbench::grow_model(base.image, model_size);
-            write_file(folder / "model.pof", model);
-            in_folder = bfbench::write_model_folder(folder / "models", models, real);
-            in_archive = bfbench::write_vp_archive(folder / "archive.vp", members, real);
         } else {
             std::fprintf(stderr, "no corpus of models at %s: generated models stand in for real ones\n",
                          corpus.c_str());
             info.put("source", "synthetic");
             model = bfbench::generate_model(bfbench::large_model_shape(model_size));
-            write_file(folder / "model.pof", model);
-            in_folder = bfbench::write_model_folder(folder / "models", models);
-            in_archive = bfbench::write_vp_archive(folder / "archive.vp", members);
         }
-        bfbench::Written in_model;
-        in_model.bytes = in_model.largest_model = model.size();
-        in_model.largest_chunk = bfbench::largest_held_chunk(model);
-        std::size_t submodels = bfbench::submodel_count(model);
+        std::vector<Input> inputs;
+        inputs.push_back(write_large_model(folder, model));
         model = {};
-        bfbench::Written low = bfbench::write_small_member_archive(folder / "small-low.vp", small_low);
-        bfbench::Written high = bfbench::write_small_member_archive(folder / "small-high.vp", small_high);
+        inputs.push_back(write_models(folder, models, real));
+        inputs.push_back(write_archive(folder, members, real));
+        inputs.push_back(write_small_members(folder, "small_low", "small-low.vp", small_low));
+        inputs.push_back(write_small_members(folder, "small_high", "small-high.vp", small_high));
 
-        info.written("model", submodels, in_model);
-        info.written("folder", models, in_folder);
-        info.written("archive", members, in_archive);
-        info.written("small_low", small_low, low);
-        info.written("small_high", small_high, high);
+        for (const Input& input : inputs) info.written(input);
         std::fclose(info_file);
-        say("model.pof", submodels, "submodels", in_model);
-        say("models/", models, "models", in_folder);
-        say("archive.vp", members, "members", in_archive);
-        say("small-low.vp", small_low, "members", low);
-        say("small-high.vp", small_high, "members", high);
+        for (const Input& input : inputs) say(input);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_inputs: %s\n", e.what());
         return 1;
